When a second toast is shown in the same place while an earlier one is still waiting to hide, the earlier toast's timer takes the new one down. A top toast that follows another after five seconds is gone in under two, often before the player can read it. The centre toast has the same problem.

Each new toast should get its own full display time, and a toast shown without auto-hide should not be closed by an older toast's timer. The display times themselves, and the explicit hide calls, should stay as they are.

ShowServer_TopToast and ShowServer_CenterToast work the same way. Each passes the message to the table and, when isAutoHide is true, starts a WaitforTime routine whose action calls the matching hide function. That action captures only `this`, so when it runs it cannot tell which toast is on screen. It hides whatever occupies the place at that moment, which is correct only if no other toast has been shown there in the meantime.

Take two top toasts, A at 0 s and B at 5 s. The comment gives 6.8 s from the call, so A's timer is due at 6.8 s and B's at 11.8 s. With the present lines, A's timer hides B at 6.8 s, after B has been up for only 1.8 s, and B's own timer later hides a toast that is already gone. With the new lines, A's timer does nothing at 6.8 s and B is hidden at 11.8 s. For the centre toast the wait is 6.4 s: with shows at 0 s and 4 s, the second toast disappears at 6.4 s today and at 10.4 s afterwards. The socket event receiver passes server popups to this class as they arrive, so two toasts close together are quite possible.

What is missing is an identity for each showing. I give each of the two places a counter that moves on with every show, and the timer's action keeps the number of the showing it was started for. When the action runs, it hides the toast only if that number is still the latest. The top and centre places need separate counters, because a centre toast must not cancel the pending hide of a top toast, or the other way round.

The obvious alternative is to keep the RoutineHandle that WaitforTime returns and stop the old routine before starting a new one. The handle would need a place to live between calls, and without changing the class declaration that place would be file scope. A handle is only a numeric id, and a remembered id could outlive the engine that issued it. If a later engine numbers its routines from the start again, which I have not checked, stopping the stale id could end an unrelated routine. A counter that only goes up has no such risk: an outdated number simply fails the comparison.

The counters are therefore shared by all instances of the popup class. The class keeps one current instance, the latest, and successive instances probably draw on the same table, so a show from a newer instance should take precedence over a timer left by an older one. The table's operations run on the main loop, so plain integers are enough and no locking is needed.

The position of the count matters. The table's operations are allowed to throw, so I count the showing after the table call returns. If I counted first and ShowTopToast then threw, the toast already on screen would lose its valid timer and could stay up indefinitely. Counting afterwards leaves the earlier toast's hide in force when the new one fails to appear.

The count also has to happen outside the isAutoHide check. A toast shown with isAutoHide false starts no timer, but it still replaces the previous one, and the previous timer must not close it. The hide functions do not need to touch the counters. If a toast is hidden by hand and nothing follows, its timer hides an empty place, as it does today. If another toast follows, that show has already outdated the old timer. The delays and the 0.3f argument stay exactly as they are, so a single toast behaves as before.

A test should show two top toasts five seconds apart, check that the second is still up just after 6.8 s, and check that it is hidden once 11.8 s have passed; the centre toast deserves the same check with its own times. Further cases should cover a toast without auto-hide that follows an auto-hiding one, and a centre toast shown while a top toast is waiting, where both must still hide on time. The comment at the top of the file describes the toast timers, so it should state the new rule as well.

@@ -1,10 +1,13 @@
 /*
  * Shows a server popup record as one of three displays, picked by its type text. Toasts start
- * their own hide timer when shown, while the common popup stays until a button, a new game or a
- * hide call closes it. Its buttons name their action as text, which is looked up among the methods
- * registered in the constructor.
+ * their own hide timer when shown, and the timer of an earlier toast leaves a later one in the
+ * same place alone. The common popup stays until a button, a new game or a hide call closes it.
+ * Its buttons name their action as text, which is looked up among the methods registered in the
+ * constructor.
  */
 #include "poker_generic_error_popup.h"
+
+#include <cstdint>
 
 #include "poker_event_manager.h"
 #include "poker_exit.h"
@@ -19,6 +22,20 @@
 
 namespace {
 constexpr const char* kPrefix = "Poker_GenericErrorPopup || ";
+
+// Numbers the showings of one toast place. A hide timer keeps the number of the showing it was
+// started for and hides nothing once a later toast has taken the place.
+struct ToastShowings {
+  std::uint64_t latest = 0;
+
+  std::uint64_t next() { return ++latest; }
+  bool isLatest(std::uint64_t showing) const { return showing == latest; }
+};
+
+// One per place, so a centre toast does not outdate the timer of a top toast. The numbers only go
+// up, also across popup instances, so an old timer can never match a newer showing.
+ToastShowings topToastShowings;
+ToastShowings centerToastShowings;
 }
 
 // These names are the whole list a popup button can run. A new action has to be added here under
@@ -51,19 +68,25 @@
 
 void Poker_GenericErrorPopup::ShowServer_TopToast(const Server_Popup& popupData, bool isAutoHide) {
   table->ShowTopToast(popupData.message.str(), isAutoHide);
+  // Counted after the table call: if that throws, the toast already up keeps its timer.
+  const std::uint64_t showing = topToastShowings.next();
   if (isAutoHide) {
     // The wait covers the grow as well as the stay: 0.3 + 6.5 = 6.8 s from the call.
-    Poker_WaitExtension::WaitforTime(*this, static_cast<float>(kTopToastGrow + kTopToastStay),
-                                     [this] { HideServer_TopToast(0.3f); });
+    Poker_WaitExtension::WaitforTime(*this, static_cast<float>(kTopToastGrow + kTopToastStay), [this, showing] {
+      if (topToastShowings.isLatest(showing)) HideServer_TopToast(0.3f);
+    });
   }
 }
 
 void Poker_GenericErrorPopup::ShowServer_CenterToast(const Server_Popup& popupData, bool isAutoHide) {
   table->ShowCenterToast(popupData.message.str(), isAutoHide);
+  // Counted after the table call, as for the top toast.
+  const std::uint64_t showing = centerToastShowings.next();
   if (isAutoHide) {
     // Here 0.4 + 6 = 6.4 s from the call.
-    Poker_WaitExtension::WaitforTime(*this, static_cast<float>(kCenterToastGrow + kCenterToastStay),
-                                     [this] { HideServer_CenterToast(); });
+    Poker_WaitExtension::WaitforTime(*this, static_cast<float>(kCenterToastGrow + kCenterToastStay), [this, showing] {
+      if (centerToastShowings.isLatest(showing)) HideServer_CenterToast();
+    });
   }
 }
 
